TPatchBuilder::Done narrows list lengths into their count fields without complaint. A list that is too long gets a small wrong count, so 300 entries behind a uint8_t count are announced as 44. The patch looks finished, but it cannot be encoded and read back correctly. Done should raise EG2Error when a length or parameter count does not fit the bits the G2 gives it, and the message should say which count in the patch it is, its value and the limit. AddParamName should likewise refuse more name pieces than the entry's length byte can announce. Patches that fit must come out as they do today.

Done has one job, which is to make the counts true, and at present it can make them false. The counted List callback in TCounts assigns `static_cast<C>(items.size())`, and the comment above it admits the consequence: 300 entries in a uint8_t count give 44. SetCount and the settings' VariationCount are cast to uint8_t in Fill in the same way. Nothing tells the caller, who gets back a patch that is supposed to be ready for use.

The type of the field is not even the real limit. The callback receives the count's width on the wire as its third argument and ignores it. Where that width is smaller than the field's type, the count in memory can look right and still be cut when it is written. The cable count is probably such a case, with ten bits inside a uint16_t. So the check has to use the width, and comparing the value before and after the cast would miss these lengths.

The damage shows up far from its cause. A reader that is told 44 takes 44 entries and then decodes the remaining ones as whatever comes next. The failure is then a confusing decode error or quietly wrong content, and neither points back to the loop that added too many modules. The builder serves benchmarks, fuzz seeds and the virtual G2's default content, so a wrong count there wastes time in code that has nothing wrong with it.

I raise EG2Error from Done, because its signature leaves no other way to report a failure and this is the type the patch code already uses for data it cannot handle. Clamping the count to its maximum would only move the mistake, since the entries beyond it would still be in the list. Checking in each Add method is tempting because the error would appear at the guilty call, but the callers hold references and can change the lists and counts afterwards. Done sees the final state, so that is where the check belongs.

A message that only says a count is too large would not help much in a patch with two locations and many nested lists. I therefore let TCounts remember the way from the patch to the object it is filling, as a small vector of names and indices. Child pushes a step, fills the item and pops the step. The keys that the callbacks already receive and ignore supply the names, so no second table of names is needed. The path is turned into text only when something fails, and a patch that fits pays just for the pushes and a comparison per count.

With 300 modules in location 0, the present lines store 44 in ModuleCount and Done returns normally. Under the new lines, assuming the usual 8-bit width for that count, Done throws "ModuleList[0].ModuleCount: 300 does not fit in 8 bits, the most is 255". With 255 modules, the comparison `length < (int64_t{1} << width)` holds and the count becomes 255, as it does now.

Some counts do not arrive through the counted callback, which is why Fill has its type checks. SetCount, ByteCount and the settings' VariationCount go through Announce, which checks the value and then stores it. ByteCount is a wider field than the others, so today nothing is lost in memory, but its single byte on the wire can still overflow. Each entry takes 3 bytes plus 7 per name, so 26 parameters with one name each need 260 bytes, and Done now refuses them.

Two more values need a check without being assigned. ParamCount is whatever the caller gave AddParameters, and Done must not recompute it, so Fill only tests it against its own width. MorphParams has no stored count in the variation at all, because the count exists only on the wire, so Fill tests the list's length there. This applies to each variation, including any past the sixteenth for which Done announces no morph block. I accept that, because such an oversized list is a mistake anyway.

The Bytes callback gets the same treatment when countWidth is positive, because the length then travels in front of the bytes. A width of 0 means that the length is settled elsewhere, so that case stays without a check. The fixed arrays and single sections need no check of their own, and they change only because they have to add their step to the path.

AddParamName needs its own check, because Done cannot recover what is lost there. NameBytes is stored as 7 per piece in a uint8_t, so 37 pieces give 259, which becomes 3. The byte total derived from that value would look small and pass. The wire length is one more than NameBytes, as the existing comment shows with 14 and 15, so I test 7 * 37 + 1 = 260 and throw. With 36 pieces, NameBytes is 252 and the wire length 253, which still fits in a byte. The test comes before Append, so a refused call leaves the module as it was.

I take lengths as int64_t so that a negative ParamCount is reported as itself. Today AddParameters with a count of -1 stores -1 and fills no values, and Done accepts it. The new check rejects it with -1 in the message, where an unsigned conversion would print an enormous number. A count of 0 remains valid.

When Done throws, the counts set before the failing one keep their new values and the rest keep their old ones. A separate checking pass would avoid that, but it would repeat the whole set of visitor callbacks for little benefit. The counts are computed afresh on each call, so a caller can shorten the list and call Done again, and I say so in its comment. In the counted List I store the count before walking the items, so an oversized list fails at once. The order makes no difference to the result, because the children do not depend on the count of the list that holds them.

The callers I know of build ordinary patches: default content with a few modules, benchmark shapes, and seeds with a handful of parameters. They should stay well within these widths. The one thing still to be checked is whether a benchmark shape goes past a limit. If it does, it has been measuring a patch that cannot be decoded properly, and the exception is the right answer.

A test should pin down both sides of the boundary: 255 modules finish with ModuleCount 255, and 256 raise EG2Error with ModuleList[0].ModuleCount in the message. It should do the same for a nested list, so that the index in the path is covered, and for a ParamCount of 127 and 128 if its width is 7 bits. For AddParamName, 36 pieces succeed, while 37 throw and leave module.Params at its former size. A last case should shorten a list after a failure and see the second Done succeed, and an entry that is null should still count.

@@ -2,13 +2,19 @@
  * Builds a patch in memory instead of decoding one. The constructor empties the given patch, the
  * Add methods append entries and return references for the caller to fill in, and Done walks the
  * finished tree to set the counts from the list lengths. Until Done has run, most counts do not
- * match their lists, so it has to be the last call before the patch is used.
+ * match their lists, so it has to be the last call before the patch is used. Done raises EG2Error
+ * when a list is longer than its count can announce on the wire: a patch that it returns has no
+ * count that was cut.
  */
 #include "PatchBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "G2Error.h"
 #include "PatchFields.h"
 #include "PatchWriter.h"
 
@@ -16,21 +22,43 @@
 
 constexpr int Variations = 9;
 
-// Walks the field descriptions and sets each announcing count to its list's length.
+// Whether a count of width bits can announce length.
+constexpr bool Fits(int64_t length, int width) {
+  return length >= 0 && length < (int64_t{1} << width);
+}
+
+// The error for a length that does not fit; where names the count.
+EG2Error DoesNotFit(const std::string& where, int64_t length, int width) {
+  const int64_t most = (int64_t{1} << width) - 1;
+  return EG2Error(where + ": " + std::to_string(length) + " does not fit in " +
+                  std::to_string(width) + " bits, the most is " + std::to_string(most));
+}
+
+// Walks the field descriptions and sets each announcing count to its list's length. A length that
+// the count's width on the wire cannot hold raises EG2Error with the path to the count.
 class TCounts : public PatchFields::TVisitorBase {
  public:
   // Children are filled first, through the callbacks that VisitFields makes. The type checks then
-  // set the counts of three classes directly, at compile time, so other types pay nothing for
-  // them.
+  // handle the counts that do not come with their list, at compile time, so other types pay
+  // nothing for them.
   template <typename T>
   void Fill(T& object) {
     VisitFields(object, *this);
     if constexpr (std::is_same_v<T, TModuleParameters>)
-      object.SetCount = static_cast<uint8_t>(object.ParamSets.size());
+      Announce("SetCount", object.SetCount, object.ParamSets.size(),
+               PatchFields::ParametersCountBits);
     if constexpr (std::is_same_v<T, TParamNamesModule>)
-      object.ByteCount = ParamNamesByteCount(object);
+      Announce("ByteCount", object.ByteCount, ParamNamesByteCount(object),
+               PatchFields::ParamNameByteBits);
     if constexpr (std::is_same_v<T, TPatchSettings>)
-      object.VariationCount = static_cast<uint8_t>(object.Variations.size());
+      Announce("VariationCount", object.VariationCount, object.Variations.size(),
+               PatchFields::SettingsCountBits);
+    // These two are only checked: ParamCount stays as the caller gave it, and the number of morph
+    // parameters is not stored anywhere.
+    if constexpr (std::is_same_v<T, TParamSet>)
+      Check("ParamCount", object.ParamCount, PatchFields::ParamSetParamCountBits);
+    if constexpr (std::is_same_v<T, TVariation>)
+      Check("MorphParams", object.MorphParams.size(), PatchFields::MorphParamCountBits);
   }
 
   // Plain values have no count to derive, so these callbacks do nothing.
@@ -40,29 +68,69 @@
   void Array(const char*, std::array<T, N>&, int) {}
   void Name(const char*, std::string&) {}
   void Text(const char*, std::string&) {}
-  void Bytes(const char*, std::vector<uint8_t>&, int, int) {}
-  // The length is narrowed to the count field's own type: 300 entries in a uint8_t count would
-  // give 44. A null entry is not walked but still counts.
+  // The length goes in front of the bytes and is not stored, so it is only checked; with a
+  // countWidth of 0 it is given elsewhere.
+  void Bytes(const char* key, std::vector<uint8_t>& values, int countWidth, int) {
+    if (countWidth > 0) Check(key, values.size(), countWidth);
+  }
+  // The count comes before the walk, so a list that is too long fails at once. A null entry is not
+  // walked but still counts.
   template <typename C, typename T>
-  void List(const char*, C& count, int, const char* key, std::vector<std::unique_ptr<T>>& items) {
+  void List(const char* countKey, C& count, int countWidth, const char* key,
+            std::vector<std::unique_ptr<T>>& items) {
+    Announce(countKey, count, items.size(), countWidth);
     List(key, items);
-    count = static_cast<C>(items.size());
-  }
-  template <typename T>
-  void List(const char*, std::vector<std::unique_ptr<T>>& items) {
-    for (auto& item : items)
-      if (item) Fill(*item);
+  }
+  template <typename T>
+  void List(const char* key, std::vector<std::unique_ptr<T>>& items) {
+    for (size_t i = 0; i < items.size(); ++i) Child(key, static_cast<int>(i), items[i]);
   }
   // The array's size is fixed, so there is no count to set, only children to visit.
   template <typename T, size_t N>
-  void Items(const char*, std::array<std::unique_ptr<T>, N>& items) {
-    for (auto& item : items)
-      if (item) Fill(*item);
-  }
-  template <typename T>
-  void Section(const char*, std::unique_ptr<T>& item) {
-    if (item) Fill(*item);
-  }
+  void Items(const char* key, std::array<std::unique_ptr<T>, N>& items) {
+    for (size_t i = 0; i < N; ++i) Child(key, static_cast<int>(i), items[i]);
+  }
+  template <typename T>
+  void Section(const char* key, std::unique_ptr<T>& item) {
+    Child(key, -1, item);
+  }
+
+ private:
+  // One step from the patch to the object being filled; Index is -1 when it is not one of a list.
+  struct TStep {
+    const char* Name;
+    int Index;
+  };
+
+  template <typename T>
+  void Child(const char* key, int index, std::unique_ptr<T>& item) {
+    if (!item) return;
+    Steps.push_back({key, index});
+    Fill(*item);
+    Steps.pop_back();
+  }
+
+  void Check(const char* key, int64_t length, int width) const {
+    if (!Fits(length, width)) throw DoesNotFit(PathTo(key), length, width);
+  }
+  template <typename C>
+  void Announce(const char* key, C& count, int64_t length, int width) {
+    Check(key, length, width);
+    count = static_cast<C>(length);
+  }
+
+  // "ModuleList[0].ModuleCount"; put together only for an error.
+  std::string PathTo(const char* key) const {
+    std::string path;
+    for (const TStep& step : Steps) {
+      path += step.Name;
+      if (step.Index >= 0) path += "[" + std::to_string(step.Index) + "]";
+      path += ".";
+    }
+    return path + key;
+  }
+
+  std::vector<TStep> Steps;
 };
 
 // The list owns the object through a pointer, so the returned reference stays valid while the list
@@ -122,6 +190,12 @@
 
 TParamNamesParam& TPatchBuilder::AddParamName(TParamNamesModule& module, uint8_t param,
                                               std::initializer_list<const char*> pieces) {
+  // Checked here, before anything is appended: Done could not tell a NameBytes that has wrapped
+  // from a short one. The length on the wire is one more than NameBytes.
+  const int64_t wireLength = static_cast<int64_t>(7 * pieces.size() + 1);
+  if (!Fits(wireLength, PatchFields::ParamNameByteBits))
+    throw DoesNotFit("NameBytes of parameter " + std::to_string(param), wireLength,
+                     PatchFields::ParamNameByteBits);
   TParamNamesParam& entry = Append(module.Params);
   entry.ParamIndex = param;
   // Keeps the form that reading leaves: two pieces give 14, which the reader gets from a wire
@@ -143,7 +217,8 @@
 TPatch& TPatchBuilder::Done() {
   TCounts counts;
   // Counts are computed anew from the lengths, so Done may be called again after further Add
-  // calls.
+  // calls, or after a list that was too long has been shortened. When Fill throws, the counts set
+  // before the failing one keep their new values.
   counts.Fill(Patch);
   // One morph block per variation of the settings, as many as its 4-bit index numbers.
   Patch.MorphParameters->VariationCount =
